When an assistive tool asks which control is at a screen position, the accessible interfaces of our main windows and panels can answer with a bevel, even though a button or another control stands on that bevel. The bevel takes no input and has nothing inside it, so the tool announces an empty grouping and the user cannot find the control by pointing. In main windows and panels, a position should lead to the control standing on such a frame. Where only the frame is there, the frame should still be the answer.

MakeGrouping and MakeFrame both return a plain QAccessibleWidget, and they differ only in the role they pass. Every other answer therefore comes from Qt, including childAt, which a bridge calls to find the object under a point. Qt's implementation walks the children in order and returns the first valid one whose rectangle contains the point. It does not consider whether that child is a real control or just decoration.

That rule goes wrong for the decorative frames in kRows. The comment above MakeGrouping says that a grouping serves the controls "on or in it", and the word "on" is the important one. A bevel is probably a sibling of the controls standing on it, not their parent. If the bevel is created before those controls, it also comes before them in the child order, so it covers them in any lookup by position. A bridge that descends by calling childAt repeatedly then stops at the bevel, because the bevel has no children to continue with.

Take a window with a bevel as child 0 at screen rectangle x 10, y 10, width 200, height 40, and a button as child 1 at x 20, y 15, width 23, height 22. For the point (25, 20), the window's childAt returns the bevel today, because child 0 contains the point and the search ends there. With the new lookup, the bevel is recognised as a grouping with no children, the search continues at child 1, and the button is returned. For the point (100, 45), only the bevel contains the position, so the bevel is the answer both before and after.

I want the correction in the container that is being asked, because that is where the choice between siblings is made. The alternative that the table suggests is to drop the TBevel row or give bevels a different role. Dropping the row only hands the bevel to Qt's interface for its base class, which has the same rectangle and would still be found first. Changing the role would alter what tools are told about the bevel without solving the lookup. Marking the bevel invisible would be untrue and would also lose the answer for an empty spot on it.

So I introduce a small ContainerAccessible class, derived from QAccessibleWidget, which overrides childAt and nothing else. Role, name, state and the list of children stay with Qt. The override asks Qt's childAt first and returns that answer unless it is a grouping without children. Only in that case does it look at the children after the first match, and it returns the first one that contains the point and is not itself such a bare grouping. If there is none, it returns Qt's original answer, so a position that finds something today never ends up finding nothing.

The test for a bare grouping is the role Grouping together with a child count of 0. The child count matters because a panel is also a Grouping, but its controls can be its own children. A panel that has children must be returned, since the tool then asks the panel in turn and reaches the control inside it. It follows that a bevel lying under a filled panel gives way to the panel, and that two stacked bevels are both skipped in favour of a control above them. A control that precedes the bevel in the child order is already found by Qt's search, so that case needs no extra handling.

Both makers need the new class. A main window can have bevels directly among its children, and a panel can contain a bevel with controls on it, in which case the panel is the one choosing between them. MakeToolTip keeps the plain interface, because a hint window only presents its text. TeInput has no row and stays with Qt's dialog interface. If that dialog ever gets a bevel under its controls it will need a row, so I record this in the comment above kRows where the next maintainer will look.

The cost is small. The extra loop runs only when Qt's answer is a bare grouping, and only when a tool asks about a position, so nothing is added at start-up. Using indexOfChild to resume after the first match avoids checking the earlier children again, since Qt has already ruled them out. Because the code now calls contains on the rectangle that rect returns, I include QRect directly instead of relying on another header to bring it in.

A test should show a TEditForm or another window with a row, place a TBevel and then a TToolbarButton97 over it, and check that childAt at the button's centre returns the button's interface. A second check at an empty spot on the bevel should still return the bevel. The same pair inside a TPanel would cover MakeGrouping. A panel with a child button, placed over a bevel, would confirm that a grouping with children is returned and not skipped. The coordinates have to be global ones, because childAt and rect both work in screen positions.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QRect>
 
 #include "button/ToolbarButton97.h"
 #include "button/ToolbarButtonAccessible.h"
@@ -18,6 +19,34 @@
 
 using MakeInterface = QAccessibleInterface* (*)(QObject* object);
 
+// Whether an interface is a grouping without children, as a bevel is: there is nothing in it to
+// find, only controls that may stand on it as its siblings.
+bool IsBareGrouping(const QAccessibleInterface& item) {
+  return item.role() == QAccessible::Grouping && item.childCount() == 0;
+}
+
+// A widget that holds controls. It differs from Qt's interface only in what it finds at a point:
+// Qt takes the first child there, which is the bevel when a control stands on one; this takes the
+// control, and the bevel only where nothing stands on it.
+class ContainerAccessible : public QAccessibleWidget {
+ public:
+  ContainerAccessible(QWidget* container, QAccessible::Role role)
+      : QAccessibleWidget(container, role) {}
+
+  // The point is in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* first = QAccessibleWidget::childAt(x, y);
+    if (first == nullptr || !IsBareGrouping(*first)) return first;
+    const int count = childCount();
+    for (int index = indexOfChild(first) + 1; index < count; ++index) {
+      QAccessibleInterface* next = child(index);
+      if (next == nullptr || !next->isValid() || !next->rect().contains(x, y)) continue;
+      if (!IsBareGrouping(*next)) return next;
+    }
+    return first;
+  }
+};
+
 // The interface of one of our widget classes, for an object of that class.
 template <class Interface>
 QAccessibleInterface* MakeOwn(QObject* object) {
@@ -26,14 +55,14 @@
 }
 
 // A container or frame that only groups the controls on or in it for the eye: the menu strip,
-// the top strip, the bevels. It takes no input.
+// the top strip, the bevels. It takes no input. It may itself hold a bevel with controls on it.
 QAccessibleInterface* MakeGrouping(QObject* object) {
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+  return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
 }
 
-// A main window, named by its caption.
+// A main window, named by its caption. A point in it finds the control there before a bevel.
 QAccessibleInterface* MakeFrame(QObject* object) {
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
 // The hint window: a tool tip named by its hint (its caption), never focusable.
@@ -51,7 +80,8 @@
 // for its Qt base class: TEdit97 a line edit's (text, caret, selection and editing; named by its
 // label), TScrollBar a scroll bar's (value, range, increase and decrease; named by its label, hint
 // as description), TListBox a list's (the entries as its children, selection; named by its label),
-// TeInput a dialog's (named by its caption).
+// TeInput a dialog's (named by its caption). A dialog with controls on a bevel needs a row that
+// makes a ContainerAccessible, as Qt's interface may find the bevel instead of the control.
 constexpr Row kRows[] = {
     {"tilvaro::TToolbarButton97", &MakeOwn<ToolbarButtonAccessible>},
     {"tilvaro::TLayerGrid", &MakeOwn<LayerGridAccessible>},
